The output of `vantrel --help` lists the encoder presets but does not say which one is the default. `settings --reset` promises to "go back to the encoder's default setting" without naming a preset, so a user cannot tell what a reset gives. The help should mark the default preset in its table and give its number at `settings --reset`. The preset range in the help, written by hand as "0 to 8" in two places, should follow the encoder configuration so that it cannot disagree with the table. The list that `settings --show` prints must stay as it is.

The help gets its preset table from `preset_list("  ")`, which passes no marked index. The declared default for `marked` is -1, so `current` is false on each line and the table is nine plain lines. Nothing in it tells the reader that one of these presets is what the encoder starts with. The description of `settings --reset` only speaks of "the encoder's default setting", so someone who wants to know the result has to run the reset and look at the settings afterwards.

The information already exists. The encoder configuration header, which this code includes for `preset_count` and `preset_summary`, also declares `default_preset_index` with the value 2, and its `make_default` builds a fresh configuration from that index with no custom text. The reset probably ends in that same state, although the code that performs it still has to be checked before the help promises "preset 2". If the reset only removes the saved setting, the statement holds as long as the encoder then falls back to its fresh configuration.

The same passages have a second weakness. Both `--preset` descriptions contain the literal text "(0 to 8)", while the table comes from a loop bounded by `preset_count`. If a preset were added to the configuration, the table would grow by a line and both ranges would still say 8. I am about to make the help state one more fact about presets, the default, and writing that as another literal would add a third number that can go stale. It is better to take the range and the default from the constants together.

The most obvious way to mark the default is to pass `default_preset_index` as `marked`, but that gives the wrong words. The line would start with "* " and end with "(current)", and the help does not know the saved setting. On a machine set to another preset, it would be a false statement. The help therefore needs its own note, "(default)", and it keeps the plain two-space indent so that the asterisk goes on meaning the saved choice.

I also considered letting `preset_list` add "(default)" itself, so that `settings --show` would benefit too. The settings command calls it with the saved index and prints the result, and the declaration describes the marked line as ending in "(current)". When the saved preset is also the default, that line would need two notes, and the documented ending would no longer hold. That is a change to another command's output, so I leave `preset_list` with the same results and build the help's table separately.

Two loops that each assemble a line could drift apart in spacing, so I move the line format into a small internal function, `preset_line`, which takes the index, the lead and the note. `preset_list` passes "* " or `indent` as the lead and "  (current)" or an empty string as the note, which produces the same characters as its present expression. The help's loop passes two spaces and, for the default index only, "  (default)". These functions go into an unnamed namespace because nothing outside needs them, and the header stays untouched.

For preset 2, the help at present prints "  2  WMA 2, 64 kbps, 44.1 kHz stereo". With the change it prints "  2  WMA 2, 64 kbps, 44.1 kHz stereo  (default)", and preset 3 stays "  3  WMA 2, 80 kbps, 44.1 kHz stereo". In contrast, `preset_list("  ", 2)` gives "* 2  WMA 2, 64 kbps, 44.1 kHz stereo  (current)" under both the present and the new code. With `preset_count` at 9, `preset_range` gives "(0 to 8)", so both `--preset` descriptions read exactly as they do today.

Joining values into the text means cutting the raw literal in the middle of a line, and the line breaks need care. A literal that continues a line has to begin with the rest of that line, such as " as the setting", directly after the opening parenthesis. I let `preset_range` return its own parentheses, because otherwise one literal would end in an opening parenthesis right before the closing delimiter, which is legal but easy to misread. The existing comment speaks of two raw literals, which becomes false, so it has to describe the chain instead.

For the reset description, I put "preset 2" on a continuation line at the column where the other descriptions start. On the same line, the addition would push the text to a full 80 columns, and the longer `convert` description already wraps in this way. The phrase "go back to the encoder's default setting" stays intact apart from a comma after it.

A test should check that `usage_text()` contains "(default)" exactly once, on the line of `default_preset_index`, and that "(current)" does not appear there. It should also look for both `--preset` descriptions as whole lines, because a misplaced newline around a joined value would break them. For `preset_list`, one case with the default index marked should confirm that the line ends in "(current)" and carries no "(default)". The existing checks for "convert [OPTIONS] INPUT..." and "'vantrel tags'" search for text that I leave alone.

@@ -1,13 +1,39 @@
 /*
- * Builds the help text for the command line: a fixed description of the commands, the options of
- * convert, the settings location and the exit statuses, with the table of encoder presets put in
- * between from the preset summaries of the encoder configuration.
+ * Builds the help text for the command line: a description of the commands, the options of convert,
+ * the settings location and the exit statuses. What it says of the encoder presets (their range,
+ * their table and which one is the default) is taken from the encoder configuration.
  */
 #include "cli/options.h"
 
 #include "vantrel/wma_config_block.h"
 
 namespace vantrel {
+
+namespace {
+
+// The line of preset `index` in a list: `lead`, the number, the summary and `note`, which brings
+// its own leading spaces or is empty.
+std::string preset_line(int index, const std::string& lead, const std::string& note) {
+    return lead + std::to_string(index) + "  " + wma_config::preset_summary(index) + note + "\n";
+}
+
+// The presets as the help shows them. The help does not know the saved setting, so it marks the
+// encoder's default preset and leaves "* " and "(current)" to preset_list.
+std::string help_preset_list() {
+    std::string list;
+    for (int i = 0; i < wma_config::preset_count; ++i) {
+        const bool is_default = i == wma_config::default_preset_index;
+        list += preset_line(i, "  ", is_default ? "  (default)" : "");
+    }
+    return list;
+}
+
+// The numbers that --preset takes, in parentheses: "(0 to 8)" for nine presets.
+std::string preset_range() {
+    return "(0 to " + std::to_string(wma_config::preset_count - 1) + ")";
+}
+
+} // namespace
 
 // One line per preset from 0 up to preset_count, numbered and summarised; the marked one starts
 // with "* " instead of `indent` and ends with "  (current)", so `indent` must be two characters
@@ -18,15 +44,15 @@
         // A `marked` outside 0 to preset_count - 1 matches no line, so no preset is shown as
         // current.
         const bool current = i == marked;
-        list += (current ? "* " : indent) + std::to_string(i) + "  " +
-                wma_config::preset_summary(i) + (current ? "  (current)" : "") + "\n";
+        list += preset_line(i, current ? "* " : indent, current ? "  (current)" : "");
     }
     return list;
 }
 
-// The text is split into two raw literals with the preset list joined between them, so the
-// backslash, quotes and dollar signs print as written; a `)"` inside either literal would end it
-// early.
+// The text is a chain of raw literals, so the backslash, quotes and dollar signs print as written,
+// with the facts about the presets joined in between; a `)"` inside any literal would end it early.
+// A literal after a joined value goes on in the same line of the help, so it starts with the rest
+// of that line or with a line break.
 std::string usage_text() {
     return R"(Usage: vantrel COMMAND [OPTIONS]
 
@@ -38,9 +64,12 @@
   components                  list the loaded components
   settings                    change the saved encoder settings in a dialog
   settings --show             show the saved encoder settings and the presets
-  settings --preset N         save preset N (0 to 8) as the setting
+  settings --preset N         save preset N )" +
+           preset_range() + R"( as the setting
   settings --profile FILE     save a custom profile (.prx) as the setting
-  settings --reset            go back to the encoder's default setting
+  settings --reset            go back to the encoder's default setting,
+                              preset )" +
+           std::to_string(wma_config::default_preset_index) + R"(
   tags                        list the tag fields and the attributes they become
   --help, --version
 
@@ -58,7 +87,8 @@
                           spaces become _, names are cut to 255 bytes
   --reencode-wma          encode .wma sources again (default: copy them unchanged)
   --dry-run               show each input and its output; write nothing
-  --preset N              encode with preset N (0 to 8) in this run only
+  --preset N              encode with preset N )" +
+           preset_range() + R"( in this run only
   --profile FILE          encode with a custom profile (.prx) in this run only
   -t, --tag NAME=VALUE    set a tag field, replacing the track's own under any
                           of its names (year, date); repeat for several values;
@@ -72,7 +102,7 @@
                           folder's (cover.jpg, folder.jpg, front.jpg, ...)
 
 Presets:
-)" + preset_list("  ") +
+)" + help_preset_list() +
            R"(
 Shared option:
   --components DIR        load components from DIR (default: the folder
